The summon overlay repeats itself. Most of its pictures are made, placed and added to their parent by the same run of statements. The frame list for the light is joined from three pieces, and the ruby and gold shortage notices are two nearly identical calls. Anyone adjusting a position, a drawing order or the held frame has to read all the repetition to find what differs. Please simplify this set-up so that the differences stand out. Positions, anchors, orders, tags, frame order, notice texts and the ruby notice's event must stay exactly as they are.

The set-up code builds nearly every picture in the same way: `tide::Sprite::create` with a file, `setPosition` with two coordinates, then `addChild` on some parent with an optional order and tag. The title, the machine, its front piece, the cover, the light, the spin's rays and the ball all follow this pattern. What matters in each case is the file, the place, the order and the tag, but these are spread over three or four statements that otherwise say nothing new.

I want one local function that does those three steps and returns the sprite. It takes the parent, the file, the position, the order and the tag, and I call it `addSprite`. It belongs next to `playSound`, among the file's other small free functions, because it needs nothing from the overlay object. A private member would need a declaration in the class header, which is too much for a step that only touches its arguments.

The defaults need care. `addChild(child)` uses the child's own order and tag, and `addChild(child, zOrder)` uses the child's own tag. A fresh node has order 0 and tag `kInvalidTag`, so the function can use those two values as defaults and always call the three-argument form. The title therefore still gets order 0 and no tag, while the front piece still gets order 10 and no tag.

The anchor is the one property that only some pictures set. The title and the machine hang from their top edge, and the cover stands on its bottom edge; the others keep the sprite's centred default. I considered an anchor parameter, but most calls would then have to pass a value they don't care about. Setting the anchor on the returned sprite is clearer. The order of the calls doesn't matter here, because the position is stored as given and the anchor only decides which point of the picture lies there when it is drawn.

Two sprites stay written out: `info` and `switch_`. Both compute their position from their own content size, which is known only once the sprite exists. Passing a dummy position and correcting it afterwards would hide the real one. Giving `switch_` a corner anchor instead would allow fixed coordinates, but it would also move the point the switch turns about, so that is not an option.

The machine and the cover share one point, half the visible width and half the visible height. I name it `centre` and pass it to both, which shows that the machine hangs down from the very point where the cover stands. With a visible size of 640 by 960, the present lines put both at (320, 480) and the title at (320, 960). The new lines give the same three positions, and the machine keeps anchor (0.5, 1) and the cover (0.5, 0).

The rays and the ball are added later, when a spin is shown, and the same function serves them. The rays keep x at 320 and half the visible height, with order 1. The ball needs the size of the front piece first, so that size is read before the ball is made. For a front piece of 200 by 100, the ball starts at x 100 and y 50 plus `kBallRaise`, as it does now, and order -1 still puts it behind the piece.

The light's frame list is a different kind of repetition. At present it takes the names up to `kLightHoldFrame`, pushes the held name `kLightHolds` more times in a loop, then copies the remaining names in a second loop. The intent is simply the full run of frames with one of them held. I can ask `numberedNames` for the whole run from 1 to `kLightFrames` and insert the repeats once, directly after the first showing of the held frame.

The index is easy to get wrong by one. Frame n sits at index n - 1, so `begin() + kLightHoldFrame` points just past the held frame. Take small values for illustration: 5 frames, holding frame 3 for 2 extra showings. The present loops give 1, 2, 3, 3, 3, 4, 5. The new lines start from 1, 2, 3, 4, 5 and insert two more 3s at index 3, which gives the same list. The inserted name comes from `numbered`, a separate string, so I don't hand `insert` a reference into the vector it is growing.

The insertion does assume that the list really holds at least `kLightHoldFrame` names. `numberedNames` returns none for a format without exactly one whole-number conversion, and then the iterator would be out of range, whereas the present code would still push the repeats. `L::kLuckLight` is a fixed format that already goes through this function and through `numbered` with a single number, so I rely on it being valid. Changing it to a malformed format would be a programming error that breaks the light's show today as well.

The shortage notice has two calls that differ in the text key and in the event name. The gold call leaves the event out, and `showNotifyLayer` declares an empty string as the default, meaning no broadcast. One call can choose the key and the event from `rubies`: rubies give `notEnoughRuby` with `GameEvents::kRubyNotEnough`, gold gives `notEnoughGold` with an empty name. The test of the payment result and the early return around the call stay untouched, as does the comment about the event, which remains true.

Tests should pin what a player could notice. After `init`, the tagged children should have the expected positions, anchors and orders, with the light still under the cover at (-30, -100) and order -1. A paid spin should start an animation whose held frame appears `kLightHolds` + 1 times in a row, with the later frames after it. A shortage in each currency should show its own text, and the OK button should post the event for rubies and none for gold. No caller should see a difference, since the class's public functions keep their signatures.

@@ -65,6 +65,16 @@
     return name;
 }
 
+// Adds the picture `file` to `parent` at `position` and returns its sprite. The anchor stays the
+// sprite's default, the centre; an order or tag left out is the one a new node has.
+tide::Sprite* addSprite(tide::Node* parent, const std::string& file, const tide::Vec2& position,
+                        int zOrder = 0, int tag = tide::Node::kInvalidTag) {
+    tide::Sprite* sprite = tide::Sprite::create(file);
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder, tag);
+    return sprite;
+}
+
 void playSound(const char* name) {
     SoundMgr::createSoundMgr()->playEffectSound(name);
 }
@@ -80,34 +90,26 @@
     const tide::Size visible = tide::Engine::get().runner().getVisibleSize();
     veil_ = tide::ColorLayer::create(tide::Color4B{0, 0, 0, L::kVeilOpacity});
     addChild(veil_, 0, kVeilTag);
-    tide::Sprite* title = tide::Sprite::create(L::kSummonTitle);
-    title->setAnchorPoint(tide::Vec2(0.5f, 1));
-    title->setPosition(visible.width / 2, visible.height);
-    veil_->addChild(title);
+    addSprite(veil_, L::kSummonTitle, tide::Vec2(visible.width / 2, visible.height))
+        ->setAnchorPoint(tide::Vec2(0.5f, 1));
     tide::Sprite* info = tide::Sprite::create(L::kSummonInfo);
     info->setPosition(visible.width / 2, info->getContentSize().height);
     veil_->addChild(info);
 
-    tide::Sprite* machine = tide::Sprite::create(L::kMachine);
+    // The machine hangs down from this point and the cover stands on it.
+    const tide::Vec2 centre(visible.width / 2, visible.height / 2);
+    // Drawn above the cover (3) and the spin's rays (1), which are its siblings in the veil.
+    tide::Sprite* machine = addSprite(veil_, L::kMachine, centre, 6, kMachineTag);
     machine->setAnchorPoint(tide::Vec2(0.5f, 1));
-    machine->setPosition(visible.width / 2, visible.height / 2);
-    // Drawn above the cover (3) and the spin's rays (1), which are its siblings in the veil.
-    veil_->addChild(machine, 6, kMachineTag);
-    machineFront_ = tide::Sprite::create(L::kMachineFront);
-    machineFront_->setPosition(38, -20);
-    machine->addChild(machineFront_, 10);
+    machineFront_ = addSprite(machine, L::kMachineFront, tide::Vec2(38, -20), 10);
     switch_ = tide::Sprite::create(L::kSwitch);
     const tide::Size switchSize = switch_->getContentSize();
     switch_->setPosition(switchSize.width / 2 + 197, switchSize.height / 2 + 67);
     machine->addChild(switch_, 1, kSwitchTag);
-    tide::Sprite* cover = tide::Sprite::create(L::kLuckCover);
+    tide::Sprite* cover = addSprite(veil_, L::kLuckCover, centre, 3, kCoverTag);
     cover->setAnchorPoint(tide::Vec2(0.5f, 0));
-    cover->setPosition(visible.width / 2, visible.height / 2);
-    veil_->addChild(cover, 3, kCoverTag);
-    light_ = tide::Sprite::create(numbered(L::kLuckLight, 1));
-    light_->setPosition(-30, -100);
     // The negative order puts the light behind the cover that holds it.
-    cover->addChild(light_, -1, kLightTag);
+    light_ = addSprite(cover, numbered(L::kLuckLight, 1), tide::Vec2(-30, -100), -1, kLightTag);
 
     auto handler = [this](tide::Ref* sender) { onButton(sender); };
     tide::MenuItemImage* close = PetOverlayButtons::cornerClose(L::kSummonCloseTag, handler);
@@ -153,12 +155,9 @@
     if (result_.payment == PetPayment::NotEnough) {
         // Only the ruby notice carries an event, kRubyNotEnough; both leave spinning_ false and
         // start no animation.
-        if (rubies)
-            UIManager::getInstance()->showNotifyLayer(
-                TTUserDefault::getStringForKey("notEnoughRuby"), true, GameEvents::kRubyNotEnough);
-        else
-            UIManager::getInstance()->showNotifyLayer(
-                TTUserDefault::getStringForKey("notEnoughGold"), true);
+        UIManager::getInstance()->showNotifyLayer(
+            TTUserDefault::getStringForKey(rubies ? "notEnoughRuby" : "notEnoughGold"), true,
+            rubies ? GameEvents::kRubyNotEnough : "");
         return;
     }
     // Other refusals, such as NotStored, start no show either, since result_ then holds no pet to
@@ -178,19 +177,15 @@
          tide::CallFunc::create([this] { luckBallDrop(); })}));
 
     std::vector<std::string> frames =
-        tide::Animation::numberedNames(L::kLuckLight, 1, kLightHoldFrame);
-    for (int i = 0; i < kLightHolds; ++i)
-        frames.push_back(numbered(L::kLuckLight, kLightHoldFrame));
-    for (const std::string& name :
-         tide::Animation::numberedNames(L::kLuckLight, kLightHoldFrame + 1, kLightFrames))
-        frames.push_back(name);
+        tide::Animation::numberedNames(L::kLuckLight, 1, kLightFrames);
+    // Frame n is at index n - 1, so the repeats go in right after the held frame's own turn.
+    frames.insert(frames.begin() + kLightHoldFrame, kLightHolds,
+                  numbered(L::kLuckLight, kLightHoldFrame));
     light_->runAction(
         tide::Animate::create(tide::Animation::createWithFiles(frames, kLightFrameSeconds)));
 
     const tide::Size visible = tide::Engine::get().runner().getVisibleSize();
-    tide::Sprite* rays = tide::Sprite::create(L::kSpinRays);
-    rays->setPosition(320, visible.height / 2);
-    veil_->addChild(rays, 1);
+    tide::Sprite* rays = addSprite(veil_, L::kSpinRays, tide::Vec2(320, visible.height / 2), 1);
     rays->runAction(tide::RotateBy::create(kRaysSeconds, kRaysTurn));
 }
 
@@ -199,12 +194,12 @@
     // from the generator the wheel uses, so it shifts later draws. The remainder 0 to 2 becomes 1
     // to 3.
     ball_ = static_cast<int>(tide::Engine::get().random().nextLong() % L::kBalls) + 1;
-    tide::Sprite* ball = tide::Sprite::create(numbered(L::kBall, ball_));
     const tide::Size front = machineFront_->getContentSize();
     // Starts 28 above the centre of the front piece and falls 40, to rest 12 below it; order -1
     // keeps it behind that piece.
-    ball->setPosition(front.width / 2, front.height / 2 + kBallRaise);
-    machineFront_->addChild(ball, -1);
+    tide::Sprite* ball =
+        addSprite(machineFront_, numbered(L::kBall, ball_),
+                  tide::Vec2(front.width / 2, front.height / 2 + kBallRaise), -1);
     ball->runAction(tide::Sequence::create({tide::EaseBounceInOut::create(tide::MoveBy::create(
                                                 kBallSeconds, tide::Vec2(0, -kBallDrop))),
                                             tide::CallFunc::create([this] { summonPetCall(); })}));
